The general record test lays down values for many fields but never asks for a good part of them by name. It relies on a whole-record byte comparison that holds for any layout of the same size. Pairings are sampled on a few match days, mostly through the home team, and team statistics at two entries. Exchanged fields or a wrong index could slip through. Please have the test read the laid-down fields by name, cover all ninety pairings and all 210 statistics entries, check that a miss clears the whole pairing, and check that a short file leaves the whole record unchanged.

The weak point is the comparison of `RECORDBYTES(GEN)` with `goldenGen(3, 1).b`. Its comment says that, because the bytes match, every field's offset and size agree. `RECORDBYTES` only copies the memory of the record into a string, so the result does not depend on how the struct divides those bytes. What the comparison really shows is that `READGEN` stores the file unchanged. That is worth keeping, but the comment claims too much.

The fields are only proven by reading them by name. The list just above the byte comparison does this for a selection, such as `STATISTIK[10][20].STAERKE`, `WERBUNG[10].INUSE` and `SEED`. Many bytes that the golden record sets have no such counterpart. In row 2 of the table, for example, the value 5 goes to offset 2 of the row, and no name in that list reads it.

The header does pin many offsets with `static_assert`, so I do not want to repeat that work blindly. In a table row, however, it pins only `STAERKE` and `LIZENZ`. `GEWONNEN`, `UNENTSCHIEDEN` and `VERLOREN` are neighbouring 16-bit fields, and exchanging two of them changes neither the size nor any asserted offset. The index base of each array and the signedness of a field are also outside what an offset assertion says.

As a concrete case, suppose `GEWONNEN` and `UNENTSCHIEDEN` traded places in the struct. Under the present lines the byte comparison still passes, since both sides hold the same 6635 bytes. With 5, 6 and 7 stored at offsets 2, 4 and 6 of row 2 and read back by name, `GEWONNEN` gives 6 where 5 is expected, and the failure message carries the field's name.

That example needs distinct values, so the golden record has to say a little more. Beyond its team number at offset 0, row 2 currently gets only offsets 2, 8 and 12. I add the draws, the losses, the strength of 2100 and the last reserve byte. The advertising entry gets its `TEAM` byte at offset 5, which the present line skips between `PROSIEG` at offset 3 and `INUSE` at offset 6. These additions touch bytes that the neighbouring calls leave alone, so the expected -3 for `TORDIFF` and 2 for `INUSE` still hold.

For the read-back I prefer a small table of name, value and expected value over extending the existing vector. A mismatch in a vector of forty numbers prints two long lists that someone has to count through. With one expectation per entry and the field name in the message, the failing field is obvious. The local `struct` array follows the way the pairing cases are already written. All ten table rows get a short loop, because the record fills them with 11 minus the row number.

Most text fields can be compared as text, and I do that for `POKALNAME` and `ZATTEXT`. For `ZATEMAIL` I check the length byte, 20, which sits at the field's first offset. That is a weaker check than the text, but the byte comparison already covers the characters themselves, so the length is enough to tie the name to its place.

The pairing cases have a similar gap. Each one carries a day, a pairing, whether it is found and a home team, so the guest and the two values never enter the comparison. Day 12, to take one, does not occur in the rows. A mapping that went wrong in the middle of a half, or one that filled in only `HEIM`, would pass.

To cover the whole season I number the pairings. Each 16-bit word of a pairing holds half times 1000, plus day times 100, plus pairing times 10, plus the word's position. Day 12, pairing 4 lies in half 0 on that half's day 3, so the four values must be 340, 341, 342 and 343. If the lookup took half 1 instead, it would return 1340 and the number itself would say where it came from. The largest number is 1954, which fits easily into 16 bits.

The same idea serves the statistics. The present checks read `STATISTIK[10][20]` and `STATISTIK[1][0]`, which are the two ends of the array, and nothing between them. I store team times 100 plus day in `STAERKE` for all 210 entries. Team 4 on day 7 starts at byte 2928, and its strength must read 407.

I keep the numbered record apart from the golden one, because the golden values such as home team 3 against guest 8 are what the existing cases expect. It starts from `goldenGen(3, 1)` and overwrites only the pairings and the strengths. I load it with `fromBytes` from the fixture instead of going through a file. These two tests are about indexing, `READGEN` is already exercised with the golden bytes, and numbers beyond the ten teams are then no concern of the reader.

The misses deserve more than a look at one field. The header promises that the result is zeroed when the day or pairing is outside the season, so I start from a pairing with all five words set and compare its full bytes with zeros. The cases include pairing 0, a negative day and day 18 with pairing 6. The last one matters because plain arithmetic from there lands on byte 628, which is the first pairing of half 1, so an unchecked index would return a plausible but wrong fixture.

The short-file check has the same kind of hole on a smaller scale. It looks at `GEN.TURN` and concludes in its comment that there was no partial read. The turn is only the first two bytes of the record. The loop rejects both the 6634-byte file and the empty one, and after each I also compare the whole record with `goldenGen(10, 0)`, the last one read successfully. The turn check stays as it is, since it gives the clearer message.

I only strengthen the tests here, so the existing expectations near these places stay and the program itself needs no change. The comment on the byte comparison has to be corrected to what that comparison proves, and the description at the top of the file should mention the read-back by name and the numbered entries. What these tests should pin down is which name or index reaches which byte, and that a failed lookup or a failed read leaves nothing half done.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of the general record against 6635 bytes laid down by hand at fixed offsets,
- * including how the turn maps to the match day and the pairings. It also covers history files read
+ * including how the turn maps to the match day and the pairings. The fields are read back by name,
+ * and numbered pairings and statistics show which entry an index reaches. It also covers history files read
  * and written line by line, and 1024-byte icon files read by a strict and a tolerant reader. On
  * disk the game directory is "game1", while the program names it "GAME1\" with game number 3, so
  * files are found regardless of letter case. Errors are compared as "number:text".
@@ -30,6 +31,9 @@
     for (int row = 1; row <= 10; ++row) b.i16(18 + (row - 1) * 16, 11 - row);
     // Row 2's difference of -3 is what TABELLE[2].TORDIFF reads back.
     b.i16(18 + 16 + 2, 5).i16(18 + 16 + 8, -3).u8(18 + 16 + 12, 1);
+    // Draws, losses, strength and the last reserve byte of the same row; all values differ, so
+    // exchanged neighbours show.
+    b.i16(18 + 16 + 4, 6).i16(18 + 16 + 6, 7).i16(18 + 16 + 10, 2100).u8(18 + 16 + 15, 11);
     // Half 1, day 1, pairing 1 is home 3 against guest 8.
     b.i16(fixtureAt(1, 1, 1), 3).i16(fixtureAt(1, 1, 1) + 2, 8).i16(fixtureAt(1, 1, 1) + 4, 2);
     b.i16(fixtureAt(0, 1, 1), 8).i16(fixtureAt(0, 1, 1) + 2, 3);
@@ -45,12 +49,31 @@
     // Advertising entries are eleven bytes, so the ninth one is WERBUNG[10], with INUSE six bytes
     // in.
     b.u8(6288 + 11 * 9, 4).i16(6288 + 11 * 9 + 1, 150).i16(6288 + 11 * 9 + 3, 300).u8(6288 + 11 * 9 + 6, 2);
+    b.u8(6288 + 11 * 9 + 5, 8);
     b.str(6398, "POKAL").i32(6405, 0x12345678).str(6409, "12.03.2026 20:00").str(6429, "master@korax.example");
     // The two-byte SKLAVEN entries are indexed from 1, so +18 is SKLAVEN[10]. SEED sits at 6529.
     b.i16(6498 + 18, 77).u8(6518 + 9, 2).u8(6528, 5).i32(6529, -7).i32(6533, 99);
     b.i16(6537, 1200).u8(6557 + 9, 10).u8(6567, 1).u8(6568, 2).u8(6569, 3).u8(6570, 1).u8(6571, 4);
     b.i16(6572 + 18, 25).u8(6592, 6).u8(6602 + 9, 1).u8(6612, 1).i16(6622, 0xA55A).u8(6624, 1);
     b.str(6625, "KX12345").u8(6634, 0xEE);
+    return b;
+}
+
+// The number stored in 16-bit word `word` (0: HEIM, 1: GAST, 2: HWERT, 3: GWERT, 4: RESERVE) of a
+// pairing. It is never 0 and names its place: 340 is half 0, day 3, pairing 4, HEIM.
+int pairingNumber(int half, int day, int k, int word) { return half * 1000 + day * 100 + k * 10 + word; }
+
+// The golden record with every pairing numbered as above, and with team * 100 + day as the
+// STAERKE of every statistic entry.
+Bytes numberedGen() {
+    Bytes b = goldenGen(3, 1);
+    for (int half = 0; half <= 1; ++half)
+        for (int day = 1; day <= 9; ++day)
+            for (int k = 1; k <= 5; ++k)
+                for (int word = 0; word <= 4; ++word)
+                    b.i16(fixtureAt(half, day, k) + static_cast<std::size_t>(word) * 2, pairingNumber(half, day, k, word));
+    for (int team = 1; team <= 10; ++team)
+        for (int day = 0; day <= 20; ++day) b.i16(statisticAt(team, day) + 1, team * 100 + day);
     return b;
 }
 
@@ -67,15 +90,40 @@
                                  GEN.SPIELPLAN[0][9][5].GWERT, GEN.STATISTIK[10][20].STAERKE, GEN.STATISTIK[1][0].TABPLATZ,
                                  GEN.WERBUNG[10].INUSE, GEN.ZAT, GEN.SKLAVEN[10], GEN.SEED}),
               (std::vector<long>{10, -3, 8, 4, 2500, 9, 2, 0x12345678, 77, -7}));
-    // Writing the record back gives the input bytes exactly, so every field's offset and size
-    // agree.
+    // The other fields the golden record sets, each by its own name.
+    const struct { const char* field; long got, want; } fields[] = {
+        {"TURN", GEN.TURN, 3}, {"ANZAHL", GEN.ANZAHL, 10},
+        {"HINRUNDE", GEN.HINRUNDE, 1}, {"LIGA", GEN.LIGA, 1},
+        {"PLATZ", GEN.PLATZ, 4}, {"TABELLE.GEWONNEN", GEN.TABELLE[2].GEWONNEN, 5},
+        {"TABELLE.UNENTSCHIEDEN", GEN.TABELLE[2].UNENTSCHIEDEN, 6}, {"TABELLE.VERLOREN", GEN.TABELLE[2].VERLOREN, 7},
+        {"TABELLE.STAERKE", GEN.TABELLE[2].STAERKE, 2100}, {"TABELLE.LIZENZ", GEN.TABELLE[2].LIZENZ, 1},
+        {"TABELLE.RESERVE", GEN.TABELLE[2].RESERVE[3], 11}, {"TORSCHUETZEN.PLAYER", GEN.TORSCHUETZEN[10].PLAYER, 301},
+        {"TORSCHUETZEN.TEAM", GEN.TORSCHUETZEN[10].TEAM, 7}, {"TORSCHUETZEN.RASSE", GEN.TORSCHUETZEN[10].RASSE, 9},
+        {"TORSCHUETZEN.TORE", GEN.TORSCHUETZEN[10].TORE, 14}, {"STATISTIK.TABPLATZ", GEN.STATISTIK[10][20].TABPLATZ, 3},
+        {"WERBUNG.DAUER", GEN.WERBUNG[10].DAUER, 4}, {"WERBUNG.PROSPIEL", GEN.WERBUNG[10].PROSPIEL, 150},
+        {"WERBUNG.PROSIEG", GEN.WERBUNG[10].PROSIEG, 300}, {"WERBUNG.TEAM", GEN.WERBUNG[10].TEAM, 8},
+        {"ZATEMAIL.len", GEN.ZATEMAIL.len, 20}, {"SKLAVENCOUNT", GEN.SKLAVENCOUNT[10], 2},
+        {"ZINSEN", GEN.ZINSEN, 5}, {"PRUEF", GEN.PRUEF, 99},
+        {"SKLAVENGEBOT", GEN.SKLAVENGEBOT[1], 1200}, {"SKLAVENTEAM", GEN.SKLAVENTEAM[10], 10},
+        {"ABSTIEG", GEN.ABSTIEG, 1}, {"AUFSTIEG", GEN.AUFSTIEG, 2},
+        {"TXTNR", GEN.TXTNR, 3}, {"DELOLD", GEN.DELOLD, 1},
+        {"ABGABE", GEN.ABGABE, 4}, {"VPREIS", GEN.VPREIS[10], 25},
+        {"TSYMVER", GEN.TSYMVER[1], 6}, {"INNEWS", GEN.INNEWS[10], 1},
+        {"ININTERVIEW", GEN.ININTERVIEW[1], 1}, {"LIGAKENNUNG", GEN.LIGAKENNUNG, 0xA55A},
+        {"PASSWORT", GEN.PASSWORT, 1}, {"RESERVE", GEN.RESERVE, 0xEE}};
+    for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.field;
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(GEN.TABELLE[row].TEAM, 11 - row) << row;
+    EXPECT_EQ(GEN.POKALNAME.str() + "," + GEN.ZATTEXT.str(), "POKAL,12.03.2026 20:00");
+    // Writing the record back gives the input bytes exactly, so READGEN changes none of them. This
+    // holds for any layout of the same size; the fields are what the checks by name prove.
     EXPECT_EQ(RECORDBYTES(GEN), goldenGen(3, 1).b);
     // The code is refreshed at every read.
     const auto first = CODE;
     READGEN();
     // Two reads of the same file leave different CODE contents.
     EXPECT_NE(std::memcmp(first.v, CODE.v, 100), 0);
-    // Day, pairing, home team; the first half of the season lives in half 1.
+    // Day, pairing, home team; the first half of the season lives in half 1. These are samples; the
+    // next test walks the whole season and compares the other values too.
     const struct { int day, k; bool found; int heim; } cases[] = {
         {1, 1, true, 3}, {10, 1, true, 8}, {18, 5, true, 6}, {0, 1, false, 0}, {19, 1, false, 0}, {3, 6, false, 0}};
     for (const auto& c : cases) {
@@ -86,6 +134,36 @@
     }
     EXPECT_EQ(SPIELPLANHALF(9), 1);
     EXPECT_EQ(SPIELPLANHALF(10), 0);
+}
+
+// Days 1 to 9 lie in half 1 and days 10 to 18 in half 0, where they count from 1 again.
+TEST_F(RecordDir, PaarungFindsAllNinetyPairingsAndZeroesTheWholePairingOutsideTheSeason) {
+    GEN = fromBytes<GENTYPE>(numberedGen().b);
+    for (int day = 1; day <= 18; ++day) {
+        const int half = day <= 9 ? 1 : 0;
+        EXPECT_EQ(SPIELPLANHALF(day), half) << day;
+        for (int k = 1; k <= 5; ++k) {
+            SPIELPLANTYPE sp{};
+            EXPECT_TRUE(PAARUNG(day, k, sp)) << day << "/" << k;
+            const int first = pairingNumber(half, half == 1 ? day : day - 9, k, 0);
+            EXPECT_EQ((std::vector<int>{sp.HEIM, sp.GAST, sp.HWERT, sp.GWERT}),
+                      (std::vector<int>{first, first + 1, first + 2, first + 3})) << day << "/" << k;
+        }
+    }
+    // Unchecked, day 18 with pairing 6 would land on the first pairing of half 1.
+    const struct { int day, k; } outside[] = {{-1, 1}, {0, 5}, {19, 1}, {27, 5}, {1, 0}, {9, 6}, {10, 0}, {18, 6}};
+    for (const auto& c : outside) {
+        SPIELPLANTYPE sp = GEN.SPIELPLAN[1][1][1];  // all five words are set
+        EXPECT_FALSE(PAARUNG(c.day, c.k, sp)) << c.day << "/" << c.k;
+        EXPECT_EQ(RECORDBYTES(sp), std::string(sizeof(sp), '\0')) << c.day << "/" << c.k;
+    }
+}
+
+TEST_F(RecordDir, StatistikIsIndexedByTeamAndThenByDayFrom0To20) {
+    GEN = fromBytes<GENTYPE>(numberedGen().b);
+    for (int team = 1; team <= 10; ++team)
+        for (int day = 0; day <= 20; ++day)
+            EXPECT_EQ(GEN.STATISTIK[team][day].STAERKE, team * 100 + day) << team << "/" << day;
 }
 
 // The day is the turn in the first half, and the turn plus nine otherwise. For example, turn 9
@@ -105,6 +183,8 @@
         EXPECT_EQ(fatal([] { READGEN(); }), "2:GAME1\\GEN3.DAT 6635");
         // 10 is the turn of the last good read in the loop above.
         EXPECT_EQ(GEN.TURN, 10);  // no partial read: the record of the last good read stays
+        // The turn is only the first two bytes, so the rest is compared as well.
+        EXPECT_EQ(RECORDBYTES(GEN), goldenGen(10, 0).b) << bytes.size();
     }
 }
 
